The control looks tests examine the check boxes' indicators only while the boxes are unticked. A tick that vanishes into a dark indicator, or that keeps one fixed size while its indicator grows with the text, would go unnoticed, although it is the one thing that tells the user an option is on. Please cover ticked boxes on the light and the dark palette at the smallest, default and largest text size: the tick must be visible and in proportion to its indicator. Ticking must not move or resize the indicator at any text size.

The palette test for check boxes calls `setChecked(false)` on each box, grabs a picture and compares the edge of the indicator with the window colour. That settles whether an empty box can be found on the window. It says nothing about whether a ticked box can be told from an empty one, and that difference is what the user reads from the control.

The gap is real because a tick can fail in ways that the frame cannot. Suppose a style draws the tick in a dark grey on the dark palette's base colour. The frame still contrasts with the window by 80 or more, so the present check passes while every box looks empty. The same happens if the indicator scales and the tick inside it does not: at the largest text size the user gets a big square with a speck in it.

The most direct measure of a tick is the difference between two pictures of the same box, one unticked and one ticked. I considered calling `strongest_contrast` on the ticked picture with the base colour instead. That would need an assumption about which palette role fills the indicator, and the frame itself would contribute contrast even with no tick drawn. Comparing the two states cancels the frame and the fill, and leaves what ticking changes.

So `changed_area` walks the indicator's pixels and returns the smallest rectangle around those whose grey level changes by at least a given amount. A rectangle is more useful than a single strongest value, because one measurement then answers both questions: an empty rectangle means no visible tick, and its width and height show whether the tick keeps up with the indicator.

For the amount I choose 40 grey levels, named `TICK_CONTRAST`. It is deliberately lower than the 80 asked of the frame, since a tick is made of slanted, antialiased strokes and only some of its pixels carry the full colour. Take a pixel with grey level 35 when unticked. If ticking turns it to 191, the change is 156 and the pixel counts. If ticking turns it only to 60, the change is 25 and it does not.

For the proportion I ask that the tick span at least a third of the indicator in each direction. An ordinary tick covers well over half, so a third leaves room for thin ends that fall below the threshold. Consider a tick fixed at 7 pixels high. In a 12 pixel indicator 7 times 3 is 21, which is enough. In a 30 pixel indicator 21 falls short, and the test fails. Today the same tick passes at every size, because the box is never ticked when its picture is taken.

I also compare the tick's height in `keep_en` at the smallest and the largest size and require it to be strictly greater at the largest. The one-third rule alone would accept a tick that starts out large and then stays still for as long as it remains above a third. The comparison after the loop catches that more plainly, in the same way as the size test follows one box through the sizes.

Taking the pictures needs some care. `setChecked` emits `toggled`, and the window probably reacts to some of these boxes, for instance by changing how the word field takes input or what is stored. Only the look matters here, so `picture_of` blocks the box's signals with a `QSignalBlocker`, sets the state, grabs the picture and restores the earlier state. The widget still repaints with the new state, because `grab` renders it directly.

The existing contrast check can take its picture through the same helper. It still examines an unticked box against the same limit of 80. The differences are that the box's signals are blocked meanwhile and that it gets its earlier state back instead of staying unticked, and nothing in that loop reads the state after the picture is taken.

Comparing two pictures inside one rectangle is only sound if ticking leaves the indicator where it is. `indicator_rect` currently fills its option with `initFrom`, which knows about the widget but not about the check state, so the style is never told whether the box is on. I give the function a `ticked` argument that defaults to false and sets `State_On` or `State_Off` accordingly. Calls with one argument go on meaning an unticked box, now stated explicitly.

That also allows a direct check in the size test, where the indicator's height and position are already examined: the rectangle for a ticked box has to equal the one for an unticked box. It belongs there because a shift would most likely show as rounding at one particular size, and that loop visits every size. In the palette test I keep to `MIN_SIZE`, `DEFAULT_SIZE` and `MAX_SIZE`, like its neighbour, since each step there grabs two pictures of every check box.

I leave one thing out on purpose. I do not require the ticked frame to reach the limit of 80, because a style may fill or recolour a ticked indicator quite legitimately, and the tick is then what has to be seen. The new test therefore pins down three facts on each palette: a tick is visible, it fills a fair part of its indicator, and it is taller at the largest text size than at the smallest.

@@ -1,10 +1,12 @@
 // The controls' looks at every text size and on either palette: the symbol buttons match the
 // row's push buttons, the check boxes' indicators grow with the text and stand out on a dark
-// palette, and a disabled symbol stays legible.
+// palette, a tick shows in its indicator and grows with it, and a disabled symbol stays
+// legible.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QToolButton>
 
@@ -23,9 +25,11 @@
 constexpr const char* SYMBOL_BUTTONS[] = {"back_btn", "forward_btn", "star_btn"};
 constexpr const char* CHECK_BOXES[] = {"cyrillic_input", "keep_en", "remember", "use_saved"};
 
-QRect indicator_rect(const QCheckBox& box) {
+// Where the style puts the indicator of `box` when it is ticked or not, whatever its state now.
+QRect indicator_rect(const QCheckBox& box, bool ticked = false) {
     QStyleOptionButton option;
     option.initFrom(&box);
+    option.state |= ticked ? QStyle::State_On : QStyle::State_Off;
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
 }
 
@@ -40,6 +44,33 @@
         }
     }
     return strongest;
+}
+
+// `box` as it looks when ticked or not. Its signals are blocked and its state is put back
+// afterwards, so that the window does not act on a choice that nobody made.
+QImage picture_of(QCheckBox& box, bool ticked) {
+    const QSignalBlocker blocker(box);
+    const bool before = box.isChecked();
+    box.setChecked(ticked);
+    const QImage picture = box.grab().toImage();
+    box.setChecked(before);
+    return picture;
+}
+
+// The least change in grey level that makes a pixel part of a visible tick.
+constexpr int TICK_CONTRAST = 40;
+
+// The smallest rectangle around the pixels of `area` whose grey levels in the two pictures
+// are at least `least` apart; empty when there are none.
+QRect changed_area(const QImage& before, const QImage& after, const QRect& area, int least) {
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int change = std::abs(qGray(after.pixel(x, y)) - qGray(before.pixel(x, y)));
+            if (change >= least) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 std::vector<int> every_size() {
@@ -86,6 +117,8 @@
             EXPECT_GE(indicator.height() * 2, box->fontMetrics().height()) << name << " at size " << size;
             EXPECT_GE(indicator.height(), last_indicator) << name << " shrank at size " << size;
             EXPECT_TRUE(box->rect().contains(indicator)) << name << " at size " << size;
+            // Ticking the box neither moves nor resizes it.
+            EXPECT_EQ(indicator_rect(*box, true), indicator) << name << " at size " << size;
             // As tall as the other check boxes, wherever its row puts it.
             EXPECT_EQ(box->height(), control<QCheckBox>("keep_en")->height()) << name << " at size " << size;
         }
@@ -117,14 +150,35 @@
     at_each_size({MIN_SIZE, DEFAULT_SIZE, MAX_SIZE}, [&](int size) {
         for (const char* name : CHECK_BOXES) {
             auto* box = control<QCheckBox>(name);
-            box->setChecked(false);
-            const QImage picture = box->grab().toImage();
+            const QImage picture = picture_of(*box, false);
             const QRect indicator = indicator_rect(*box);
             const QColor window_colour = box->palette().color(QPalette::Window);
             EXPECT_GE(strongest_contrast(picture, indicator, window_colour, true), 80)
                 << name << " at size " << size;
         }
     });
+}
+
+TEST_P(PaletteLooksTest, ATickShowsInItsIndicatorAndGrowsWithIt) {
+    int smallest_tick = 0;
+    int largest_tick = 0;
+    at_each_size({MIN_SIZE, DEFAULT_SIZE, MAX_SIZE}, [&](int size) {
+        for (const char* name : CHECK_BOXES) {
+            auto* box = control<QCheckBox>(name);
+            const QRect indicator = indicator_rect(*box, true);
+            // What ticking changes is the tick: the frame and the ground are in both pictures.
+            const QRect tick =
+                changed_area(picture_of(*box, false), picture_of(*box, true), indicator, TICK_CONTRAST);
+            ASSERT_FALSE(tick.isEmpty()) << name << " looks the same ticked at size " << size;
+            // In proportion to the indicator, never a speck in a large square.
+            EXPECT_GE(tick.width() * 3, indicator.width()) << name << " at size " << size;
+            EXPECT_GE(tick.height() * 3, indicator.height()) << name << " at size " << size;
+            if (box != control<QCheckBox>("keep_en")) continue;
+            if (size == MIN_SIZE) smallest_tick = tick.height();
+            if (size == MAX_SIZE) largest_tick = tick.height();
+        }
+    });
+    EXPECT_GT(largest_tick, smallest_tick);
 }
 
 // The symbol's strongest contrast with the button's face, in the middle half of the button,
